When values copied from a spreadsheet or document are pasted into a form, a check box is ticked only by "-1" or "+". Cells reading TRUE, ИСТИНА, yes or да, or holding a check mark such as ☑, ☒, ✓ or ✔, clear it without notice. These should tick it too, ignoring letter case and blanks around the value. Any other value should still clear the box.

In the `InputKind::Check` case, `checked` becomes true only when the pasted value equals "-1" or "+" character for character. Every other text makes it false, and `clickCheck` then runs for the input. The case adds nothing to `result.refused`, so a cell that says yes in another form ends up as a cleared box and the count of refused values does not show it. Both the GUI command and the CLI command pass their text to `pasteValues`, so the limitation affects both.

Spreadsheets write a logical value as TRUE, or as ИСТИНА in a Russian locale. People who fill tables by hand write "да" or "yes", and documents often hold a check mark character. I want the paste code to recognise these itself, because this is the place where text from another program becomes a boolean. By the time `clickCheck` is called, the text is gone and only `checked` remains, so that function is too late for the decision. I also don't want to rewrite the whole clipboard text up front: the word "да" is a perfectly good value for a text field, and only the check box case knows that it means a tick.

A small predicate, `ticksBox`, in the anonymous namespace beside the line splitting keeps the switch short and puts the accepted spellings in one list. It trims the value and compares it as a whole, ignoring case, which also covers Cyrillic letters because `QStringList::contains` accepts `Qt::CaseInsensitive`. The marks are listed with the words, written as `\u` escapes so that similar glyphs can be told apart in the source. I include U+2612, the crossed box, since documents use it for a selected box. Comparing whole values matters: a search for a substring would let "не да" tick a box.

For the value "ИСТИНА", the present comparison gives false and the box is cleared; with `ticksBox` it gives true and the box is ticked. The value " + " is also cleared at present because of its blanks, and it will tick the box once it is trimmed. "-1" and "+" keep their meaning, while "FALSE", "нет", "0" and an empty value still clear. I deliberately leave a plain "1" as a clearing value: it is as likely to be a number from a shifted column as a yes, and the current code already treats it as not ticked.

The call to `clickCheck` stays where it is, so whatever it does with a new state applies to the new spellings as well. The comment that says only "-1" and "+" tick the box becomes false and has to be reworded. A test should paste "TRUE", "истина", "Да", U+2611 and " + " into a check box and expect `checked` to be true, on a box without a formula, because `clickCheck` can undo a click on one that has a formula. It should also pin "-1" and "+" as ticking, and "FALSE", "1" and "не да" as clearing.

@@ -32,6 +32,28 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether a pasted value ticks a check box: the signs of the forms themselves, or what other
+// programs and people write for a yes. The whole value must match; blanks around it and the case
+// of its letters do not count. A plain "1" is left out: it may as well be a number.
+bool ticksBox(const QString &value)
+{
+    static const QStringList ticks = {
+        QStringLiteral("-1"),
+        QStringLiteral("+"),
+        // Logical values of spreadsheets, and the words typed by hand.
+        QStringLiteral("true"),
+        QStringLiteral("истина"),
+        QStringLiteral("yes"),
+        QStringLiteral("да"),
+        // Check marks of documents.
+        QStringLiteral("\u2611"), // ballot box with check
+        QStringLiteral("\u2612"), // ballot box with X
+        QStringLiteral("\u2713"), // check mark
+        QStringLiteral("\u2714"), // heavy check mark
+    };
+    return ticks.contains(value.trimmed(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -109,9 +131,9 @@
                 continue; // the value is used up all the same
             switch (form.inputs[in].kind) {
             case InputKind::Check:
-                // Only "-1" and "+" tick the box and any other value clears it; clickCheck then
-                // runs for the input.
-                form.inputs[in].checked = value == QLatin1String("-1") || value == QLatin1String("+");
+                // A value that ticksBox knows ticks the box and any other value clears it;
+                // clickCheck then runs for the input.
+                form.inputs[in].checked = ticksBox(value);
                 clickCheck(form, in);
                 break;
             case InputKind::Date: {
